After Prev Key, or when playback ends, the timeline moves at once but the crop rectangle, key marks and time label keep the old time until the player reports. Both should show the new time immediately, so a quick edit or Delete Key hits the right key.

Prev Key asks the model for the previous key's time, seeks the player with `gotime(key)`, scrolls the timeline with `sc->setPlayTime(key)` and stops there. Its comment says the display follows from the player's report. `playEnd` has the same shape: it pauses, seeks to 0 and scrolls to 0, but never calls `dotm`. Until a report arrives, the rectangle, the marks, the label and the model's current time all stay where they were. This matters beyond a brief flicker, because the model's Delete Key removes the key its current time is on, and a rectangle change is stored under that same time.

Next Key already goes through `showKeyTime`, which seeks, scrolls and then runs `dotm` without waiting. Using it in both places is better than adding a separate `dotm` call to each, because the three steps then stay together and the two key tools behave alike. Making the report handler smarter would not help, since the gap is precisely the time before a report exists. The helper's comment speaks of showing a key, but time 0 at the end of playback need not be a key, so the comment should speak of a time instead.

Take keys at 0, 2 and 4 seconds with the screen resting on 4. Prev Key sends the player and timeline to 2, but at present the model still stands at 4, so an immediate Delete Key removes the key at 4. With `showKeyTime(2)` the model is at 2 when the tap returns, and the key at 2 is the one deleted. For a video that ends at 8 seconds, the label can still read "00:08.0" over a timeline already sent to 0; afterwards `dotm(0)` sets it to "00:00.0" straight away.

The seek and scroll keep their order, and `playEnd` still pauses first and still returns early without a `vview`. A report answering the seek probably still arrives and runs `dotm` again; the seek lands within 0.1 s of the requested time, so that should be harmless, as it already is for Next Key. A test should tap Prev Key and, before any player report is delivered, check the label, the rectangle and the model's current key. A second test should call `playEnd` from a later time and expect the display for 0.

@@ -280,8 +280,8 @@
   });
 }
 
-// Shows the key at once and does not wait for the player's report, so it also works without a
-// player.
+// Moves the player and the timeline to t and runs dotm at once. It does not wait for the player's
+// report, so the model is at t when this returns, and it also works without a player.
 void QelCropController::showKeyTime(float t) {
   gotime(t);
   sc->setPlayTime(t);
@@ -299,13 +299,11 @@
   // The time comes from the timeline, which is also there when the player is not.
   const float t = sc->curTime();
   switch (ptr) {
-    case kCropToolPrevKey: {
-      // The display follows from the player's report after the seek.
-      const float key = model_.previousKeyTime(t);
-      gotime(key);
-      sc->setPlayTime(key);
-      break;
-    }
+    case kCropToolPrevKey:
+      // Shown at once, so that an edit or a Delete Key right after the tap works on this key and
+      // not on the one just left.
+      showKeyTime(model_.previousKeyTime(t));
+      break;
     case kCropToolNextKey:
       // The length bounds the search for the next key; it is 0 while the timeline has no asset.
       showKeyTime(model_.nextKeyTime(t, lengthOf(sc->myass())));
@@ -344,10 +342,9 @@
 void QelCropController::playEnd(RVLPlayerView&) {
   if (!vview) return;
   vview->pause();
-  gotime(0);
-  // Needed because the player is paused by now, and reports of a paused player do not move the
-  // timeline.
-  sc->setPlayTime(0);
+  // The player is paused by now, and reports of a paused player do not move the timeline. The
+  // rectangle, the marks and the time label go back to the start together with it.
+  showKeyTime(0);
 }
 
 void QelCropController::checkState(RVLPlayerView& view) {
